Printing a deeply nested document costs far more than its size justifies. Both the indented text and the canonical text of an element are built by having each nested element return its finished text, which its parent then copies into its own. The innermost text is therefore copied once for every enclosing element, and the work grows with depth times size. Printing an element should take time roughly in proportion to the length of the text produced, however deep the elements nest. The text itself must stay exactly as it is today, in both forms.

Both `toString` and `toCanonicalString` on `ElementNode` follow the same pattern. They start a local `String out`, append the start tag, then call the same method on every child and append the returned `String`. For a child that is itself an element, that returned text already contains the text of its whole subtree. Each level of nesting therefore allocates a complete copy of everything below it, and the parent copies that again into its own result.

The canonical form makes the cost easy to count. A chain of elements named `a` without attributes contributes 7 units per element, three for `<a>` and four for `</a>`. With three of them the output is `<a><a><a></a></a></a>`, 21 units, and the present code copies 7 units into the middle element and 14 into the outer one. With 1000 of them the output is 7000 units, but the child text passed upwards adds up to 7 times 499500, which is 3496500 units. Flat documents barely notice this, while deep ones pay for it at every level.

The fix is to let a whole subtree write into one buffer that is passed down. I turn the two method bodies into file-local functions, `writeIndented` and `writeCanonical`, that take the output and the element as parameters. The public methods become thin: they create the buffer, call the writer for `*this` and return the result as a `String`. Their signatures stay the same, so callers and the `Node` interface are not affected.

The obvious buffer would be `String` itself, but I do not want to rely on it here. Its header promises nothing about how `append` grows the representation, and it offers `reserve` without a way to ask for the current capacity. If it grew only to the exact size, many small appends to one large `String` would be worse than what we have now. A `std::u16string` grows geometrically in the standard libraries in use, so I wrap one in a small class, `TextBuffer`. It has the two `append` forms that this code uses, one for a unit and one for a `String`, so most of the output statements can stay as they are.

The price is one final copy from the buffer into the returned `String`. For a single element without children, that copy is new work, though a small and bounded one. For the chain of 1000 elements it is 7000 units once, in place of the roughly 3.5 million units of child text. I accept that trade, because the extra cost no longer depends on the depth.

Changing the virtual interface so that every node kind writes into a shared buffer would be the more uniform design. It would also mean touching every node kind for a problem that only nesting causes. Text, comments and processing instructions have no element children of their own, so they can keep returning a `String` that is appended once. The writers therefore ask whether a child is an `ElementNode` with a `dynamic_cast`, recurse directly if it is, and otherwise call the virtual method as before. `ElementNode` has only a private constructor, so no derived class can have an override that the direct call would skip.

Since the writers are no longer members, they have to read the element through its public accessors. `attributes()` and `children()` return references to the lists. The qualified name comes from `getNodeValue()`, which returns a `String` by value. That copy only shares the representation, and I keep it in a local `name` because both the start tag and the end tag need it.

The white space of the indented form depends on the neighbours of each element, so I leave those decisions where they are and only ask the passed element for its siblings. For an `a` with a lone child `b` at indent 0, the present code gets `  <b/>` plus a line break from the child, 8 units, and copies it between the tags of `a`. The new code appends the same 8 units directly at that point. Either way the result is `<a>`, a line break, two spaces, `<b/>`, a line break, `</a>` and a line break, 19 units in total.

In the canonical form, the namespace flag needs care. The caller's value applies only to the element the method is called on, and its children are written with `false`, since the start tag above them already carries the inherited declarations. The direct recursion has to pass `false` in the same way, and `withComments` has to go down unchanged to nested elements and to other children alike. The attribute collection still starts from the element's own parent, so inherited declarations are found as before.

Null children are another case to preserve. The present loops call `checked_get()` on every child, which throws for a null pointer. I keep that call as the argument of the `dynamic_cast`, so a null entry still throws instead of silently falling through to the other branch. The recursion itself remains, so a very deep tree still uses stack in proportion to its depth. This change is about copying, not about stack use.

Tests should pin down the text rather than the speed. Useful cases are the lone child at indent 0, an element between two text nodes, three levels of nesting in both forms, and a canonical call with `true` on an inner element whose nested child must not repeat the inherited declarations. An element with an empty child list should still give `<a/>` in the indented form and `<a></a>` in the canonical one. A comment below a nested element, printed with different values of `withComments`, would confirm that the flag still reaches it.

@@ -1,5 +1,6 @@
 // Text output of elements: the indented form, and the canonical form with sorted attributes.
 #include <algorithm>
+#include <string>
 
 #include "common/lib/framework/xml/ElementNode.h"
 #include "common/lib/framework/xml/Escape.h"
@@ -18,27 +19,37 @@
 
 bool isElement(const NodePtr& n) { return n && n->getNodeType() == ELEMENT_NODE; }
 
-void appendAttributeText(String& out, const Attribute& a, bool canonical) {
+// Takes the text of a whole subtree, so that nested elements are not copied again at every level.
+class TextBuffer {
+public:
+    void append(char16_t c) { text_.push_back(c); }
+    void append(const String& s) { text_.append(s.c_str(), static_cast<std::size_t>(s.length())); }
+    String toString() const { return String(text_.data(), static_cast<int>(text_.size())); }
+
+private:
+    std::u16string text_;
+};
+
+void appendAttributeText(TextBuffer& out, const Attribute& a, bool canonical) {
     out.append(u' ');
     out.append(a.name);
     out.append(String(u"=\""));
     out.append(escapeAttributeValue(a.value, canonical));
     out.append(u'"');
 }
-}  // namespace
 
 // Each side of the element is decided separately: white space is added where the neighbour is an
 // element or missing, and left out beside text, where it would become content. For a lone child b
 // in a at indent 0, the output is the start tag of a, a line break, two spaces, b, a line break,
 // the end tag of a and a line break.
-String ElementNode::toString(int32_t indent) const {
-    String out;
-    const NodePtr previous = getPreviousSibling();
+void writeIndented(TextBuffer& out, const ElementNode& element, int32_t indent) {
+    const String name = element.getNodeValue();
+    const NodePtr previous = element.getPreviousSibling();
     if (!previous || isElement(previous)) out.append(spaces(indent));
     out.append(u'<');
-    out.append(qualifiedName_);
-    for (const Attribute& a : attributes_) appendAttributeText(out, a, false);
-    const std::vector<NodePtr>& kids = children();
+    out.append(name);
+    for (const Attribute& a : element.attributes()) appendAttributeText(out, a, false);
+    const std::vector<NodePtr>& kids = element.children();
     if (kids.empty()) {
         out.append(String(u"/>"));
     } else {
@@ -46,27 +57,33 @@
         // A child writes its indent but not the line break before it, so the parent supplies that
         // one.
         if (isElement(kids.front())) out.append(kCRLF);
-        for (const NodePtr& c : kids) out.append(c.checked_get()->toString(indent + 2));
+        for (const NodePtr& c : kids) {
+            // Only elements nest, so only they need to share the buffer.
+            const auto* nested = dynamic_cast<const ElementNode*>(c.checked_get());
+            if (nested) writeIndented(out, *nested, indent + 2);
+            else out.append(c->toString(indent + 2));
+        }
         // A last child that is an element has already ended its line, so the end tag needs its own
         // indent; after text it follows directly.
         if (isElement(kids.back())) out.append(spaces(indent));
         out.append(String(u"</"));
-        out.append(qualifiedName_);
+        out.append(name);
         out.append(u'>');
     }
-    const NodePtr next = getNextSibling();
+    const NodePtr next = element.getNextSibling();
     if (!next || isElement(next)) out.append(kCRLF);
-    return out;
 }
 
-String ElementNode::toCanonicalString(bool withInScopeNamespaces, int32_t withComments) const {
-    String out(u"<");
-    out.append(qualifiedName_);
+void writeCanonical(TextBuffer& out, const ElementNode& element, bool withInScopeNamespaces,
+                    int32_t withComments) {
+    const String name = element.getNodeValue();
+    out.append(u'<');
+    out.append(name);
 
     // A copy, so inherited declarations reach the output without becoming attributes of this
     // element.
-    std::vector<Attribute> all = attributes_;
-    if (withInScopeNamespaces) collectInScopeNamespaces(all, getParentNode());
+    std::vector<Attribute> all = element.attributes();
+    if (withInScopeNamespaces) collectInScopeNamespaces(all, element.getParentNode());
     std::vector<Attribute> declarations, ordinary;
     for (const Attribute& a : all) (a.isNamespaceDeclaration() ? declarations : ordinary).push_back(a);
 
@@ -93,11 +110,27 @@
     out.append(u'>');
     // Children get false because this start tag already carries the inherited declarations; true
     // would repeat them at each child.
-    for (const NodePtr& c : children()) out.append(c.checked_get()->toCanonicalString(false, withComments));
+    for (const NodePtr& c : element.children()) {
+        const auto* nested = dynamic_cast<const ElementNode*>(c.checked_get());
+        if (nested) writeCanonical(out, *nested, false, withComments);
+        else out.append(c->toCanonicalString(false, withComments));
+    }
     out.append(String(u"</"));
-    out.append(qualifiedName_);
+    out.append(name);
     out.append(u'>');
-    return out;
+}
+}  // namespace
+
+String ElementNode::toString(int32_t indent) const {
+    TextBuffer out;
+    writeIndented(out, *this, indent);
+    return out.toString();
+}
+
+String ElementNode::toCanonicalString(bool withInScopeNamespaces, int32_t withComments) const {
+    TextBuffer out;
+    writeCanonical(out, *this, withInScopeNamespaces, withComments);
+    return out.toString();
 }
 
 }  // namespace Korvath::XML
